JSON answers can be corrupted on their way out. When a string value contains a literal backslash followed by `u0027`, the serialized text holds an escaped backslash before `u0027`. The apostrophe substitution takes half of that pair for an escape, and the client receives JSON it cannot parse. Such values should arrive intact, while real apostrophe escapes still become plain apostrophes and the project placeholder is still filled on GET. Large bodies with many substitutions should also not have their tail moved again for each match, and JSON values should not be serialized once an answer already stands.

The fault is in how `WriteJsonText` treats the apostrophe escape. It calls `ReplaceAll(body, "\\u0027", "'")`, a plain substring search for the six characters backslash, `u`, `0`, `0`, `2`, `7`. A substring search does not know whether the backslash it finds starts an escape or is the second half of an escaped backslash. In JSON those are different things: the first form is an apostrophe, the second is a literal backslash followed by five ordinary characters.

A concrete value shows it. Take an object with key `expr` whose string is the six literal characters `\u0027`. The serializer must escape the backslash, so the text is `{"expr":"\\u0027"}`, with two backslashes. The present search skips the first backslash, because the character after it is not `u`, and matches at the second one. The result is `{"expr":"\'"}`. JSON has no `\'` escape, so a strict parser rejects the whole answer, not just that field.

Such a value is not far-fetched. Any string that itself holds JSON text or a script may contain that escape literally, and serializing it once more doubles the backslash. Handlers return lists and previews through `Reply::Json`, and those bodies are written by the same function, so one such string in one row spoils the complete list. Error answers are affected as well, since `WriteError` ends in `WriteJson`.

The remedy is to walk the text by escapes and not by substring. `RestoreApostrophes` looks for the next backslash and compares the six characters from there with the apostrophe escape. If they match, it emits an apostrophe and goes on after the escape. If they do not, it steps over the backslash together with the character that follows it. An escaped backslash is therefore consumed as a pair, and its second half is never examined as the start of something else.

With the example above, the first backslash is at index 9. The comparison there fails, because the next character is a backslash and not `u`, so the scan continues at index 11. No backslash follows, and the text leaves as `{"expr":"\\u0027"}`, which parses back to the original six characters. The ordinary case is unaffected: `{"name":"it\u0027s"}` with a single backslash becomes `{"name":"it's"}` under both the present lines and the new ones.

An odd run of backslashes deserves a check too. Three backslashes before `u0027` mean one literal backslash and then a real apostrophe escape. The present search matches at the third backslash and yields two backslashes and an apostrophe. The new scan skips the first two as a pair, matches at the third, and gives the same bytes. So the output differs only where the backslash in front of `u0027` is itself escaped, which is exactly the broken case.

I considered dropping the apostrophe step for values serialized here, because nlohmann writes an apostrophe as it is and a real `\u0027` can then come only from text serialized elsewhere. But `Reply::JsonText` accepts ready-made text, and both kinds meet in `WriteJsonText`, so separating them would need a second path through the writers. Making the one step correct is smaller and covers both sources.

The second weakness is the cost of `ReplaceAll`. It calls `s.replace` in place, and whenever the replacement has a different length, the complete tail of the string is moved. The apostrophe escape shrinks from six characters to one, so every hit moves the rest of the body. The placeholder `__project_id__` has fourteen characters, so a project such as `default` causes a move per hit as well. For a body with n hits the work grows roughly with n times the body size.

Building the result in a second buffer solves that: the stretch between two matches is appended once, and then the replacement. Both helpers first test whether the searched text occurs at all and hand the string back untouched if it does not, so the common body pays for the search and no second buffer. When there is a match, two buffers exist for a short time. I accept that, because the time saved on a large body matters more. The search in `ReplaceAll` runs over the source text and not over the output, so a replacement that contains `from` still cannot be found again.

I keep two steps instead of one combined scan, and I keep their order. Today the project is filled in before the apostrophe step, so an escape inside the project value is also turned into an apostrophe. A single scan that appended the project directly would silently change that. Filling first and restoring afterwards preserves it, and each helper stays easy to read on its own.

Serialization has its own awkwardness. The call `value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` is spelled out in both `WriteJson` overloads and in both `Reply::Json` overloads, while the reason for the `replace` handler is explained at only one of them. If one copy lost that argument, invalid UTF-8 would throw in that path alone. `DumpJson` holds the arguments and the explanation together; as a template it accepts both `nlohmann::json` and `nlohmann::ordered_json`, so key order remains a matter of the type passed in.

There is also work whose result is thrown away. `WriteJson` serializes the value before `WriteJsonText` looks at `ctx.res.written`, so a second answer is fully dumped and then dropped. Testing the flag first in both overloads avoids this. In `WriteError` the same test belongs after the logging: the cause must still reach the log when an earlier answer stands, but neither the translated text nor the error body is needed then. `ForError` is a const lookup and probably has no effect that anyone would miss.

`WriteJsonText` can finish through `WriteRaw`, passing `kJsonContentType`. `WriteRaw` sets the status, `Content-Type`, body and `written` just as the JSON writer does now. Its own test of `written` is redundant on this route, but harmless. The test at the top of `WriteJsonText` has to stay, because it spares the substitutions for an answer that is going to be ignored.

Tests should pin the escape cases first: one, two and three backslashes before `u0027`, with the two-backslash result parsed again and compared with the original value. A GET body with several placeholders should be checked with a project shorter and one longer than fourteen characters, and a POST body should keep its placeholder. A text ending in a lone backslash is worth a case too: the scan then steps one past the end, where `find` simply returns `npos`. Finally, a second `WriteJson` or `WriteError` on the same context should leave the first status and body as they are.

@@ -2,9 +2,14 @@
  * Writes JSON, raw, empty and error answers into ctx.res. A handler may call the writers itself or
  * return an Answer: Respond wraps such a handler, and WriteAnswer sends its error to WriteError or
  * its Reply to WriteReply. The writers test and set the `written` flag, so the first answer
- * stands.
+ * stands. JSON text is changed in two ways on its way out, the project placeholder on GET and the
+ * escaped apostrophe; the rest of it stays byte for byte.
  */
 #include "http/envelope.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -13,41 +18,88 @@
 namespace ds::http {
 namespace {
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+// Stands for the request's project in the JSON answers to a GET.
+constexpr std::string_view kProjectPlaceholder = "__project_id__";
+// The JSON escape of an apostrophe, which answers carry as the plain character.
+constexpr std::string_view kApostropheEscape = "\\u0027";
+
+// Returns `text` with each `from` replaced by `to`. The result grows in a second buffer, so a match
+// does not move the text behind it; a text without a match is handed back as it is. Only `text` is
+// searched, so a replacement that contains `from` is not found again.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  size_t pos = text.find(from);
+  if (pos == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything before this position of `text` is in `out`
+  while (pos != std::string::npos) {
+    out.append(text, copied, pos - copied);
+    out += to;
+    copied = pos + from.size();
+    pos = text.find(from, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// Returns JSON text with its apostrophe escapes turned into plain apostrophes. The text is read
+// escape by escape: in "\\u0027" the first backslash escapes the second, so the value holds a
+// literal backslash and the characters after it are no escape.
+std::string RestoreApostrophes(std::string text) {
+  if (text.find(kApostropheEscape) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
   size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // The search resumes after the inserted text; otherwise a replacement that contains `from`
-    // would be found again without end.
-    pos += to.size();
-  }
+  while ((pos = text.find('\\', pos)) != std::string::npos) {
+    if (text.compare(pos, kApostropheEscape.size(), kApostropheEscape) != 0) {
+      // Another escape: step over the backslash and the character it escapes.
+      pos += 2;
+      continue;
+    }
+    out.append(text, copied, pos - copied);
+    out += '\'';
+    pos += kApostropheEscape.size();
+    copied = pos;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// Serializes a value of either JSON type. Bytes that are not valid UTF-8 become the replacement
+// character; the default handler would throw and the answer would be lost.
+template <typename Json>
+std::string DumpJson(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
 
 void WriteJsonText(Context& ctx, int status, std::string body) {
   if (ctx.res.written) return;
-  if (ctx.req.method == "GET") ReplaceAll(body, "__project_id__", ProjectOf(ctx));
-  ReplaceAll(body, "\\u0027", "'");
+  // The project goes in first, so an escape inside it is restored like one in the body.
+  if (ctx.req.method == "GET") {
+    body = ReplaceAll(std::move(body), kProjectPlaceholder, ProjectOf(ctx));
+  }
+  WriteRaw(ctx, status, kJsonContentType, RestoreApostrophes(std::move(body)));
+}
+
+// Both forms test `written` themselves: WriteJsonText would drop the text, but only after the value
+// had been serialized.
+void WriteJson(Context& ctx, int status, const nlohmann::json& value) {
+  if (ctx.res.written) return;
+  WriteJsonText(ctx, status, DumpJson(value));
+}
+
+void WriteJson(Context& ctx, int status, const nlohmann::ordered_json& value) {
+  if (ctx.res.written) return;
+  WriteJsonText(ctx, status, DumpJson(value));
+}
+
+void WriteRaw(Context& ctx, int status, std::string content_type, std::string body) {
+  if (ctx.res.written) return;
   ctx.res.status = status;
-  ctx.res.headers.Set("Content-Type", kJsonContentType);
-  ctx.res.body = std::move(body);
-  ctx.res.written = true;
-}
-
-void WriteJson(Context& ctx, int status, const nlohmann::json& value) {
-  // Bytes that are not valid UTF-8 become the replacement character; the default handler would
-  // throw and the answer would be lost.
-  WriteJsonText(ctx, status, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-void WriteJson(Context& ctx, int status, const nlohmann::ordered_json& value) {
-  WriteJsonText(ctx, status, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-void WriteRaw(Context& ctx, int status, std::string content_type, std::string body) {
-  if (ctx.res.written) return;
-  ctx.res.status = status;
+  // JSON text comes through here as well, with its substitutions already made.
   ctx.res.headers.Set("Content-Type", std::move(content_type));
   ctx.res.body = std::move(body);
   ctx.res.written = true;
@@ -96,6 +148,9 @@
       log::Error(ctx.log, "{}", r.cause);
     }
   }
+  // The cause is logged even when an answer already stands; the text and the body are not needed
+  // then.
+  if (ctx.res.written) return;
   std::string message;
   // The text is the first non-empty one of the translation, the error's own message and its
   // general text.
@@ -110,11 +165,11 @@
 }
 
 Reply Reply::Json(const nlohmann::json& value, int status) {
-  return JsonText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), status);
+  return JsonText(DumpJson(value), status);
 }
 
 Reply Reply::Json(const nlohmann::ordered_json& value, int status) {
-  return JsonText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), status);
+  return JsonText(DumpJson(value), status);
 }
 
 void WriteReply(Context& ctx, Reply reply) {
